The tests for reading whole files do not hold every reader to the contract declared for it. The `readFileAt` overload that takes a `ClosingBatch` is never called, although it promises to close its file at once and to retry after the descriptors run out. The missing-file test says that nothing is left open, but never looks, and never checks errno, which callers need to tell a shortage from a missing file. Please run the whole-file reading checks against each of the three readers, and cover failed reads and an exhausted descriptor table, so that a regression in any of them shows.

The header declares three ways to read a whole file: `readFileAt`, `readFileAt` with a `ClosingBatch`, and `readRecordAt`. They promise the same contents and the same failures, and they differ in how they treat descriptors. The present tests call the first and the last by name, and none of them calls the overload in the middle. If that overload leaked its file, ignored `limit` or forgot its second try, these tests would still pass.

The second weakness is in `FailsForAMissingFileAndLeavesNothingOpen`. It reads `/proc/0/comm`, expects false and expects `contents` to be empty, and then it ends. Nothing in it looks at a descriptor, so the second half of its name is an unchecked claim. It also ignores errno, although the header says that errno tells why a read failed.

I could copy each `readRecordAt` test for the overload, but then every promise would be written out two or three times, and the next reader would again be covered only where somebody remembered it. `FileLimits` already shows that drift, because it repeats the same pair of checks for two readers and leaves out the third. Instead I describe the readers once, in a table called `kFileReaders`, and let the tests run over it.

Each row of the table has a name, a function pointer with one common signature, and two flags. `leavesDescriptor` says whether the file's descriptor stays open in the batch after the read. `usesBatch` says whether the reader can get descriptors back from the batch. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The lambda for plain `readFileAt` accepts a batch and ignores it, which keeps the call the same for all three readers.

The former `ReadRecordAt` tests become a parameterised suite, `WholeFileReading`, so a failure names the reader in the test name. `FileLimits` already has a parameter of its own, the size and the limit, so there I loop over the table inside the test and put the reader's name in the message. The command-line test gets the same loop. Every check that `readRecordAt` has today stays in force for it.

The descriptor check relies on the kernel handing out the lowest free number. `lowestFreeDescriptor` opens `/dev/null`, closes it again and returns the number, which is the one the following read will take. Suppose that number is 5. After a successful read with the batch still alive, descriptor 5 must be open for `readRecordAt` and closed for both forms of `readFileAt`. Once the batch is gone, it must be closed for all three.

For failures I want two different paths. `/proc/0/comm` fails in the open, with ENOENT. `/proc` itself is a directory, so the open succeeds and the read fails with EISDIR. The second path is the more interesting one, because a descriptor exists at the moment of failure and could be forgotten. With the present test, a reader that leaked a descriptor on a failed read would pass; with the new one, `isOpen(next)` is still true after the batch has been destroyed, and the test fails.

I check for the leak only after the batch is destroyed. `readRecordAt` may well hand its descriptor to the batch before it finds out that the read fails, and its contract allows that. I copy errno into a local variable straight after the call, before any assertion can run code that changes it.

`KeepsReadingAtTheDescriptorLimit` carries over to all three readers, but the reason it should pass differs between them. Plain `readFileAt` survives 200 reads because it closes each file before it returns, while `readRecordAt` survives because the batch gives its descriptors back. The comment above the test mentions only the batch, so it has to name both reasons. I also move the lowering of the limit into `leaveDescriptors`, since a second test needs it, and that helper also checks the result of `getrlimit`.

That loop alone does not prove the second try of the batch overload. A reader that closes its own file each time never runs out, even if it ignores the batch completely. So I add a test in which the batch itself holds every remaining descriptor. The child allows itself at most five more, opens `/dev/null` until that fails, and gives each descriptor to the batch. If the lowest free number is 3, the soft limit becomes 8 and the batch holds at most descriptors 3 to 7.

From that state, the two readers that are given the batch must close it and read `/proc/self/comm`, whose contents end in a line feed. Plain `readFileAt` has nothing to give back, so it must fail, leave `contents` empty and set an errno for which `lackedResources` returns true. This outcome matters to callers, because a scan that took a shortage for a missing file would leave a process out in silence. Five descriptors should be far too few to fill a batch, which holds up to a few dozen, so the filling loop ends at the limit and is not restarted by an early close.

The size cases then apply to the batch overload as well. With a file of 17 bytes and a limit of 16, the present `FileLimits` shows that `readFileAt` and `readRecordAt` return false and leave `contents` empty. The new loop demands the same of the third reader. With 16 bytes and a limit of 16, all three must return the whole file, including its NUL bytes.

The mount table test needs more care. `/proc/self/mountinfo` is handed out in short reads, and `readRecordAt` is documented to take a short first read as the whole file. Looping over all the readers there would therefore demand something that `readRecordAt` does not promise. I add only the batch overload, which must return the same table as plain `readFileAt`. The exit codes keep their meaning, so the message that explains them still holds.

Both limit tests run in a forked child, so the lowered limit never reaches the test program. `GetParam` is a static member function, so the lambdas that run in the child need no capture to call it. Apart from `<cerrno>` for errno and its constants, the change needs no new header. What these tests expect follows from the declared contract, and one thing I leave out on purpose is the exact errno for a file over the limit, because the header does not name it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -29,6 +30,54 @@
 int openNull() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// The number the next open will take: the kernel hands out the lowest free one.
+int lowestFreeDescriptor() {
+  const int fd = openNull();
+  if (fd >= 0) {
+    close(fd);
+  }
+  return fd;
+}
+
+// Lowers this process's limit until it can open at most `spare` more descriptors. For children
+// only: the limit stays lowered.
+bool leaveDescriptors(int spare) {
+  const int lowestFree = lowestFreeDescriptor();
+  rlimit limit{};
+  if (lowestFree < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = static_cast<rlim_t>(lowestFree) + static_cast<rlim_t>(spare);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The ways to read a whole file, called alike. They promise the same contents and the same
+// failures, and differ in what they do with descriptors.
+struct FileReader {
+  const char* name;
+  bool (*read)(const char* path, std::string& contents, ClosingBatch& batch, std::size_t limit);
+  bool leavesDescriptor;  // to the batch; else the file is closed before the read returns
+  bool usesBatch;         // closes the batch and tries again when the descriptors have run out
+};
+
+constexpr FileReader kFileReaders[] = {
+    {"readFileAt",
+     [](const char* path, std::string& contents, ClosingBatch&, std::size_t limit) {
+       return readFileAt(AT_FDCWD, path, contents, limit);
+     },
+     false, false},
+    {"readFileAt_with_a_batch",
+     [](const char* path, std::string& contents, ClosingBatch& batch, std::size_t limit) {
+       return readFileAt(AT_FDCWD, path, contents, batch, limit);
+     },
+     false, true},
+    {"readRecordAt",
+     [](const char* path, std::string& contents, ClosingBatch& batch, std::size_t limit) {
+       return readRecordAt(AT_FDCWD, path, contents, batch, limit);
+     },
+     true, true},
+};
 
 struct BatchCase {
   const char* name;
@@ -90,27 +139,29 @@
   EXPECT_FALSE(isOpen(second));
 }
 
-TEST(ReadRecordAt, ReadsTheFileAndLeavesTheDescriptorToTheBatch) {
+class WholeFileReading : public testing::TestWithParam<FileReader> {};
+
+TEST_P(WholeFileReading, ReadsTheFileAndClosesItOrLeavesItToTheBatch) {
+  const FileReader& reader = GetParam();
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const std::string path = (directory.path() / "name").string();
   std::ofstream(path) << "sleep\n";
-  const int next = openNull();  // the lowest free number, which the read will take next
+  const int next = lowestFreeDescriptor();  // which the read will take
   ASSERT_GE(next, 0);
-  close(next);
 
   std::string contents;
   {
     ClosingBatch batch;
-    ASSERT_TRUE(readRecordAt(AT_FDCWD, path.c_str(), contents, batch));
+    ASSERT_TRUE(reader.read(path.c_str(), contents, batch, kDefaultFileLimit));
     EXPECT_EQ(contents, "sleep\n");
-    EXPECT_TRUE(isOpen(next));
+    EXPECT_EQ(isOpen(next), reader.leavesDescriptor);
   }
   EXPECT_FALSE(isOpen(next));
 }
 
 // A batch that fills up closes what it holds; the file being read must not be among them.
-TEST(ReadRecordAt, EveryReadGivesItsFileAcrossFullBatches) {
+TEST_P(WholeFileReading, EveryReadGivesItsFileAcrossFullBatches) {
   TemporaryDirectory directory;
   ASSERT_FALSE(directory.path().empty());
   const int files = 200;
@@ -121,34 +172,46 @@
   std::string contents;
   for (int i = 0; i < files; ++i) {
     const std::string path = (directory.path() / std::to_string(i)).string();
-    ASSERT_TRUE(readRecordAt(AT_FDCWD, path.c_str(), contents, batch)) << "read " << i;
+    ASSERT_TRUE(GetParam().read(path.c_str(), contents, batch, kDefaultFileLimit)) << "read " << i;
     EXPECT_EQ(contents, "file " + std::to_string(i));
   }
 }
 
-TEST(ReadRecordAt, FailsForAMissingFileAndLeavesNothingOpen) {
-  std::string contents = "stale";
-  ClosingBatch batch;
-  EXPECT_FALSE(readRecordAt(AT_FDCWD, "/proc/0/comm", contents, batch));
-  EXPECT_EQ(contents, "");
-}
-
-// A process close to its descriptor limit must still read every file: the batch gives its
-// descriptors back when the kernel has no more to hand out.
-TEST(ReadRecordAt, KeepsReadingAtTheDescriptorLimit) {
+// A missing file fails in the open; a directory opens, and fails in the read.
+TEST_P(WholeFileReading, FailsWithTheReasonAndLeavesNothingOpen) {
+  const struct {
+    const char* path;
+    int error;
+  } rows[] = {{"/proc/0/comm", ENOENT}, {"/proc", EISDIR}};
+  const int next = lowestFreeDescriptor();
+  ASSERT_GE(next, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string contents = "stale";
+    {
+      ClosingBatch batch;
+      const bool succeeded = GetParam().read(row.path, contents, batch, kDefaultFileLimit);
+      const int error = errno;
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(contents, "");
+    }
+    EXPECT_FALSE(isOpen(next));
+  }
+}
+
+// A process close to its descriptor limit must still read every file: a reader closes its file
+// at once, or the batch gives its descriptors back when the kernel has no more to hand out.
+TEST_P(WholeFileReading, KeepsReadingAtTheDescriptorLimit) {
   ChildProcess child = ChildProcess::run([] {
-    const int lowestFree = openNull();
-    close(lowestFree);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 5;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!leaveDescriptors(5)) {
       _exit(2);
     }
     ClosingBatch batch;
     std::string contents;
     for (int i = 0; i < 200; ++i) {
-      if (!readRecordAt(AT_FDCWD, "/proc/self/comm", contents, batch) || contents.empty()) {
+      if (!GetParam().read("/proc/self/comm", contents, batch, kDefaultFileLimit) ||
+          contents.empty()) {
         _exit(1);
       }
     }
@@ -160,6 +223,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read failed; 2: no lower limit could be set";
 }
 
+// The batch holds every descriptor the process may still have. A reader that uses the batch closes
+// it and reads; the one that does not fails, and errno says that the file may well be there.
+TEST_P(WholeFileReading, GetsDescriptorsBackFromTheBatchWhenNoneAreLeft) {
+  ChildProcess child = ChildProcess::run([] {
+    if (!leaveDescriptors(5)) {
+      _exit(2);
+    }
+    ClosingBatch batch;  // five are too few to fill it, so it closes none early
+    for (int fd = openNull(); fd >= 0; fd = openNull()) {
+      batch.add(fd);
+    }
+    std::string contents = "stale";
+    const bool succeeded = GetParam().read("/proc/self/comm", contents, batch, kDefaultFileLimit);
+    const int error = errno;
+    if (succeeded != GetParam().usesBatch) {
+      _exit(1);
+    }
+    const bool asPromised =
+        succeeded ? contents.ends_with('\n') : contents.empty() && lackedResources(error);
+    _exit(asPromised ? 0 : 3);
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the read went the wrong way; 2: no lower limit could be set; 3: wrong contents or errno";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeFileReading, testing::ValuesIn(kFileReaders),
+                         [](const testing::TestParamInfo<FileReader>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct LimitCase {
   const char* name;
   std::size_t size;
@@ -169,7 +265,7 @@
 
 class FileLimits : public testing::TestWithParam<LimitCase> {};
 
-// Both readers take a file of up to `limit` bytes whole, NUL bytes and all, and refuse a longer
+// Each reader takes a file of up to `limit` bytes whole, NUL bytes and all, and refuses a longer
 // one rather than cut it: a cut CPU list would parse as a smaller set.
 TEST_P(FileLimits, TakeAFileWholeOrNotAtAll) {
   const LimitCase& row = GetParam();
@@ -183,14 +279,12 @@
   std::ofstream(path, std::ios::binary) << file;
   const std::string expected = row.read ? file : std::string();
 
-  std::string contents = "stale";
-  EXPECT_EQ(readFileAt(AT_FDCWD, path.c_str(), contents, row.limit), row.read);
-  EXPECT_TRUE(contents == expected) << "readFileAt gave " << contents.size() << " bytes";
-
-  contents = "stale";
-  ClosingBatch batch;
-  EXPECT_EQ(readRecordAt(AT_FDCWD, path.c_str(), contents, batch, row.limit), row.read);
-  EXPECT_TRUE(contents == expected) << "readRecordAt gave " << contents.size() << " bytes";
+  for (const FileReader& reader : kFileReaders) {
+    std::string contents = "stale";
+    ClosingBatch batch;
+    EXPECT_EQ(reader.read(path.c_str(), contents, batch, row.limit), row.read) << reader.name;
+    EXPECT_TRUE(contents == expected) << reader.name << " gave " << contents.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,12 +317,13 @@
   const std::string path = "/proc/" + std::to_string(child.pid()) + "/cmdline";
   ASSERT_GT(expected.size(), std::size_t{4096});
 
-  std::string contents;
-  ClosingBatch batch;
-  ASSERT_TRUE(readRecordAt(AT_FDCWD, path.c_str(), contents, batch));
-  EXPECT_TRUE(contents == expected) << contents.size() << " bytes of " << expected.size();
-  ASSERT_TRUE(readFileAt(AT_FDCWD, path.c_str(), contents));
-  EXPECT_TRUE(contents == expected) << contents.size() << " bytes of " << expected.size();
+  for (const FileReader& reader : kFileReaders) {
+    std::string contents;
+    ClosingBatch batch;
+    ASSERT_TRUE(reader.read(path.c_str(), contents, batch, kDefaultFileLimit)) << reader.name;
+    EXPECT_TRUE(contents == expected)
+        << reader.name << " gave " << contents.size() << " bytes of " << expected.size();
+  }
 }
 
 // What a child in a mount namespace of its own found; the set-up failures come last.
@@ -266,12 +361,15 @@
       _exit(kNoShortRead);
     }
     std::string contents;
-    if (!readFileAt(AT_FDCWD, "/proc/self/mountinfo", contents)) {
+    std::string withBatch;
+    ClosingBatch batch;
+    if (!readFileAt(AT_FDCWD, "/proc/self/mountinfo", contents) ||
+        !readFileAt(AT_FDCWD, "/proc/self/mountinfo", withBatch, batch)) {
       _exit(kNotRead);
     }
     // The last mount made is the table's last line.
-    _exit(contents == table && contents.ends_with(" vellicor-last rw,size=4k\n") ? kWhole
-                                                                                 : kNotWhole);
+    const bool whole = contents == table && contents.ends_with(" vellicor-last rw,size=4k\n");
+    _exit(whole && withBatch == table ? kWhole : kNotWhole);
   });
   ASSERT_TRUE(child.started());
   const int status = child.wait();
